The replay name tests try cut labels only well past the 40-byte limit, and they never read a screen name with a broken copy number or no extension. Cover labels at and just past the limit, and those malformed names, so that an off-by-one or lax parsing is caught.

The label table in this test exercises cutting with names of 50 `x` characters, alone and with a `y` after them, and with 15 kana, which are 45 bytes in UTF-8. All of these lie well past 40 bytes, so the exact limit is not pinned. If `FileNameOfLabel` cut at 40 bytes instead of past 40, or let 44 bytes through whole, these long cases would still pass. The header promises that a label longer than 40 bytes is cut, so 40 bytes must stay whole and 41 must not.

For the whole side I add two rows to the table: 40 `x` characters and 13 kana, which are 39 bytes, each expected back unchanged without its `*`. The cut side is checked after the loop, because a table row would need the digest written out as a literal. What matters at the limit is the shape, and the existing rows already pin digest values. For 41 `x` characters I expect 40 bytes that begin with 31 `x` and a `-`. For 14 kana, which are 42 bytes, I expect the first ten kana, a `-` and eight digest characters, so 39 bytes. That follows the existing 15-kana row, which also keeps ten whole characters.

The name table rejects `a_w1_c.png`, where the rows have no number, and `a_w1.bmp`, where the extension is wrong. It has no rejected name in which `~` is followed by something other than a number, and none without any extension. `a_w1~.png` and `a_w1~x.png` must give nothing: a reader that quietly fell back to copy 1 would take a stray file for a screen. The empty string, `.png` alone and `a_w1` are the shortest forms of a missing part, and an empty name is also where careless suffix handling would go wrong.

The new names go through the existing loop, which compares `has_value()` on both sides, so they need no code of their own. I leave out names such as `a_w0.png`, because the header does not say whether a wait of 0 is refused, and a test should not settle that by guessing. The expectations rest on the header's contract and the neighbouring rows, so the program itself should need no change.

@@ -36,10 +36,20 @@
       {"*" + std::string(50, 'x'), std::string(31, 'x') + "-7ea9638d"},
       {"*" + std::string(50, 'x') + "y", std::string(31, 'x') + "-39d4d79c"},
       {"*あいうえおかきくけこさしすせそ", "あいうえおかきくけこ-ad405ca1"},
+      // Up to 40 bytes of UTF-8, the "*" not counted: whole.
+      {"*" + std::string(40, 'x'), std::string(40, 'x')},
+      {"*あいうえおかきくけこさしす", "あいうえおかきくけこさしす"},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(author::FileNameOfLabel(Sjis(each.label)), each.part) << each.label;
   }
+  // Just past the limit, 41 bytes and 14 kana of 3 bytes each: cut, with 8 digits of digest.
+  const std::string cut = author::FileNameOfLabel(Sjis("*" + std::string(41, 'x')));
+  EXPECT_EQ(cut.size(), 40u) << cut;
+  EXPECT_EQ(cut.substr(0, 32), std::string(31, 'x') + "-");
+  const std::string cut_kana = author::FileNameOfLabel(Sjis("*あいうえおかきくけこさしすせ"));
+  EXPECT_EQ(cut_kana.size(), 39u) << cut_kana;
+  EXPECT_EQ(cut_kana.substr(0, 31), "あいうえおかきくけこ-");
 }
 
 TEST(ReplayNames, AScreensNameSaysItsPlaceAndWhichWait) {
@@ -72,6 +82,12 @@
       {"a_w1_c.png", std::nullopt},
       {"a_w1_c1..2.png", std::nullopt},
       {"a_w1.bmp", std::nullopt},
+      // A part missing, or a copy that is no number.
+      {"", std::nullopt},
+      {".png", std::nullopt},
+      {"a_w1", std::nullopt},
+      {"a_w1~.png", std::nullopt},
+      {"a_w1~x.png", std::nullopt},
   };
   for (const Case& each : cases) {
     const auto read = author::ReadScreenFileName(each.name);
